Qt message windows run their own event loop, so a notice or error raised while another window from the message functions is still open appears on top of it. The user then has to dismiss an unrelated notice before answering the question underneath. Notices from InfoMessage and errors from ErrorMessage should instead wait until the open message, question, input box or file choice has closed. They should then appear one at a time, in the order raised and under the title current when they were raised. Calls that return an answer must still open at once, and a notice raised with nothing open must appear immediately.

Today InfoMessage and ErrorMessage call `Messages().taskMessage` directly, whatever else is on screen. AskThreeWay, InputBox, the two file choosers and PlainMessage also go straight to the layer. Nothing records that one of these calls is still running. With a Qt layer, a modal window probably spins a nested event loop, so a timer or a queued event can reach InfoMessage while a question is still waiting. The notice then stacks on top of the question.

Since these functions all pass through this one place, this is where the program can know that a message is open. I keep a count, `g_openMessages`, and a list, `g_pending`. A small `OpenMessage` object raises the count when it is constructed and lowers it when it is destroyed. A plain increment and decrement around the call would leave the count too high if a layer threw, and every later notice would then be held back forever.

Only calls without a result can wait. InfoMessage and ErrorMessage return void, so they can return before the user has seen the text. AskYesNo, AskThreeWay, InputBox, the file choosers and TaskMessage all have to hand something back, so they still open at once, even inside another message. That includes TaskMessage with a single OK button: it returns the pressed button, and the caller may use it. PlainMessage has no result either, but it has its own method in the layer and is meant for the time before any window exists. I therefore let it open at once and only count it as open.

InfoMessage and ErrorMessage append a `PendingNotice` and then call `ShowPending`. That function shows notices only while the count is 0, so with nothing open the new notice appears before the call returns, as it does now. Using the same path for both cases means there is no separate immediate branch that could let a new notice overtake an older one. The answering calls go through `AskLayer`, which lets the count drop before it calls `ShowPending` and returns the answer last. AskYesNo can simply use TaskMessage, because its arguments and its comparison with `mrYes` stay the same.

Suppose AskThreeWay is open and a timer calls ErrorMessage with "A" and then InfoMessage with heading "確認" and text "B". Under the present lines, the layer receives both `taskMessage` calls before `askThreeWay` has returned. Under the new lines, the count is 1, so both notices go into `g_pending`. When the user answers yes, `askThreeWay` returns 6 and the count falls to 0. The layer then gets the error with icon 32513 and the notice with icon 0, in that order, and only after that does the caller receive 6.

With nothing open, InfoMessage("確認", "B") leads to one `taskMessage` call with the application title, "確認", icon 0, buttons 1 and "B", both now and afterwards. The notice sits in the list only for the moment between being appended and being taken out.

The title needs care. The present code reads `g_title` at the moment it shows the window. Once a notice can wait, the title could change in between, so each `PendingNotice` stores a copy from the time it was raised. The layer is different: `ShowPending` asks `Messages()` at the moment of showing, because a layer that has been replaced may no longer exist. If the layer has been removed by then, the notice goes to `g_silent`.

A waiting notice is itself a modal window, so another notice can arrive while it is shown. `ShowPending` copies the first entry and removes it before calling the layer, so appending to the vector during the call cannot invalidate what is being shown. The nested call finds the count at 1 and returns, and the outer loop picks up the newcomer next. If the layer throws, that notice is already out of the list and is not repeated, while the rest wait for the next call. The count and list have no lock, because I assume messages are raised on the GUI thread only.

A test should install a scripted layer whose `askThreeWay` raises an error and a notice, and check that both arrive after the question closes, in order and with the title from when they were raised. It should also check that a nested AskYesNo is answered at once and does not release the waiting notices while the outer question is still open. A last case should confirm that a lone InfoMessage reaches the layer before it returns.

@@ -2,7 +2,8 @@
  * Routes every user interaction through one replaceable MessageLayer: the free functions pass
  * their arguments to whatever Messages() returns, which is the installed layer or else the silent
  * one. InfoMessage and ErrorMessage take their window title from the shared g_title, while
- * TaskMessage and AskYesNo use the caller's.
+ * TaskMessage and AskYesNo use the caller's. Those two notices wait while another message is open;
+ * everything that returns an answer opens at once.
  */
 #include "common/Messages.h"
 
@@ -26,6 +27,44 @@
 MessageLayer* g_layer = nullptr;
 QString g_title = ZenichoTitle;
 
+// A notice waiting for its turn, with the title that was current when it was raised.
+struct PendingNotice {
+    QString title, heading, text;
+    int icon;
+};
+std::vector<PendingNotice> g_pending;
+int g_openMessages = 0;
+
+// Counts one open message for as long as it lives, also when the layer throws.
+struct OpenMessage {
+    OpenMessage() { ++g_openMessages; }
+    ~OpenMessage() { --g_openMessages; }
+};
+
+// Shows the waiting notices in the order raised, unless a message is still open. A notice raised
+// meanwhile joins the end and is shown by the same loop.
+void ShowPending()
+{
+    while (g_openMessages == 0 && !g_pending.empty()) {
+        const PendingNotice n = g_pending.front();
+        g_pending.erase(g_pending.begin());
+        const OpenMessage open;
+        Messages().taskMessage(n.title, n.heading, n.icon, BtnOk, n.text);
+    }
+}
+
+// Puts a call to the layer at once, then shows what was raised while it was open.
+template <typename Question>
+auto AskLayer(Question question)
+{
+    auto answer = [&question] {
+        const OpenMessage open;
+        return question(Messages());
+    }();
+    ShowPending();
+    return answer;
+}
+
 } // namespace
 
 void InstallMessageLayer(MessageLayer* layer) { g_layer = layer; }
@@ -39,12 +78,13 @@
 
 int TaskMessage(const QString& title, const QString& main, int icon, int buttons, const QString& detail)
 {
-    return Messages().taskMessage(title, main, icon, buttons, detail);
+    return AskLayer([&](MessageLayer& layer) { return layer.taskMessage(title, main, icon, buttons, detail); });
 }
 
 void InfoMessage(const QString& heading, const QString& text)
 {
-    Messages().taskMessage(g_title, heading, IconNone, BtnOk, text);
+    g_pending.push_back({g_title, heading, text, IconNone});
+    ShowPending();
 }
 
 void InfoMessages(const std::vector<Notice>& notices)
@@ -57,25 +97,38 @@
 {
     // The buttons combine to 2 | 4 = 6; any result but mrYes, including mrCancel or mrNone, counts
     // as no.
-    return Messages().taskMessage(title, main, IconQuestion, BtnYes | BtnNo, detail) == mrYes;
+    return TaskMessage(title, main, IconQuestion, BtnYes | BtnNo, detail) == mrYes;
 }
 
 int AskThreeWay(const QString& question, const QString& yes, const QString& no, const QString& cancel)
 {
-    return Messages().askThreeWay(question, yes, no, cancel);
+    return AskLayer([&](MessageLayer& layer) { return layer.askThreeWay(question, yes, no, cancel); });
 }
 
 bool InputBox(const QString& title, const QString& prompt, QString& text)
 {
-    return Messages().inputBox(title, prompt, text);
+    return AskLayer([&](MessageLayer& layer) { return layer.inputBox(title, prompt, text); });
 }
 
-QString ChooseOpenFile(const FileChoice& choice) { return Messages().chooseOpenFile(choice); }
-QString ChooseSaveFile(const FileChoice& choice) { return Messages().chooseSaveFile(choice); }
-void PlainMessage(const QString& text) { Messages().plainMessage(text); }
+QString ChooseOpenFile(const FileChoice& choice)
+{
+    return AskLayer([&](MessageLayer& layer) { return layer.chooseOpenFile(choice); });
+}
+
+QString ChooseSaveFile(const FileChoice& choice)
+{
+    return AskLayer([&](MessageLayer& layer) { return layer.chooseSaveFile(choice); });
+}
+
+void PlainMessage(const QString& text)
+{
+    // There is no answer; the 0 only gives AskLayer a value to return.
+    AskLayer([&](MessageLayer& layer) { layer.plainMessage(text); return 0; });
+}
 
 void ErrorMessage(const QString& text)
 {
-    Messages().taskMessage(g_title, QStringLiteral("エラー"), IconStop, BtnOk, text);
+    g_pending.push_back({g_title, QStringLiteral("エラー"), text, IconStop});
+    ShowPending();
 }
 void Beep() { Messages().beep(); }
